What an engine error code means for a BLOB sub-tree is spread over several separate switches: the mapping to pool codes, the choice of index warning, and the classifier's opening and other phases. They repeat the same bare numbers and have to be kept in step by hand. If a code is added to one and forgotten in another, nothing shows it until that error occurs.

Bring this knowledge together in one place, and let the build reject contradictory entries. Returned codes, recorded corruption, log texts and log levels must stay exactly as they are.

The starting point is how many places I have to read to answer one question: what happens when the engine returns a given code? For 221 I look in bp_blob_bplus_tree_map_error, which gives BP_ERROR_IO. Then I look in the opening switch of bp_blob_bplus_tree_classify_error, which stores 211 and answers BP_ERROR_AGAIN. Then I look in the other switch of the same function, where 221 has no case and falls to the default. Finally I look in log_index_error for the warning text. Four switches hold parts of one fact.

The weak point is the link between the classifier and log_index_error. The comment above log_index_error says that a new index code in the classifier needs a case there too, and the default branch there is an ML_FAIL. So if someone adds an index code to the opening switch and forgets the other function, the code compiles and the mistake appears only when that error really happens. That is a bad moment for an assertion, because the sub-tree is already in trouble.

The numbers themselves are a second, smaller problem. 211 is both an engine code that comes in and the corruption code that gets stored, and the same holds for 311. In the opening switch 301, 321 and 322 are all stored as 311, while bp_blob_bplus_tree_check_files creates 331 to 333 as bare literals. A reader cannot tell from the literal alone whether a line speaks of the cause or of the recorded state.

I therefore want one table with a row per engine code. A row holds the pool code for the plain mapping, the reaction while opening and the reaction in the other phases. A reaction says whether the caller gets BP_ERROR_AGAIN, which corruption code is recorded, if any, and which warning is logged, if any. The classifier then picks a reaction and carries it out, and the mapping function reads its own column of the same row.

One alternative is to keep the switches and only replace the literals with the ML_STRAND_ERROR constants from the strand system header. I decide against it because the facts would still be scattered. It would also mislead: that header calls 331 and 332 "index exists" and "data exists", whereas in this file the same numbers mean that the index or data file is missing. Five local constants for the codes that get recorded describe the meaning here without borrowing the wrong names, and the rows keep the plain numbers.

Another alternative is a single reaction per code with the phase handled by extra conditions. The present behaviour does not allow that cleanly. 201 is corruption while opening but a plain I/O error otherwise. 203 is the reverse: while opening it is only mapped to BP_ERROR_CORRUPT, and in the other phases it is recorded as 203. Two reaction columns state this directly, and both cells stand side by side for whoever changes one of them.

The code 371 needs care. In the non-opening switch it answers BP_ERROR_AGAIN without recording anything and without a log line, yet the mapping function turns it into BP_ERROR_CORRUPT. So "answer again" cannot be derived from "a corruption code is present", and the reaction needs a flag of its own. The row for 371 has BP_ERROR_CORRUPT as its mapped code, the plain mapping while opening, and a retry reaction for the other phases.

The rule for overwriting also differs between the phases and has to survive. While opening, the assignment to t->corruption_code is unconditional. In the other phases the record lambda stores a code only if nothing was stored before. I keep this as a single condition in the classifier, not as table data, because it depends on the phase and the state of the sub-tree and not on the code.

The warnings are mostly uniform: each format takes the sub-tree number and then the error text. The one for 333 also wants the directory between the two. I keep the complete formats in the table, so that a search for a log message still finds it, and the small logging helper passes the directory for that one recorded code. While opening, 311 and 331 to 333 have no second warning after the "Error opening" line, so their warning there is null and the helper returns early.

Take 221 as an example. With phase open, the present lines log "Error opening BLOB sub-tree", then the index access warning, store 211 and set BP_ERROR_AGAIN. With the table, the opening cell of the 221 row holds exactly that pair of 211 and the access text, so the result is the same. With phase write, the present lines reach the default, log at Information and map to BP_ERROR_IO; the second cell of the row is the plain mapping, which takes the same path.

Take also a sub-tree that already has 331 recorded and then meets 311 during a write. Today the lambda sees that before is not 0, leaves 331 in place and sets BP_ERROR_AGAIN, and the "temporarily unavailable" entry is pushed on top. Under the new lines the reaction carries 311, the condition refuses to store it because before is 331 and the phase is not open, and the same entry is pushed. A code outside the rows, such as 250, gets no row and becomes BP_ERROR_LOGIC as it does now; with logic false the mapping function still hands it to bp_wrap_map_error.

Since the table is constant data, the compiler can check it. I require the codes to be strictly ascending, which rules out two rows for one code, a mistake that a lookup would otherwise hide by always returning the first. I also require that the codes for a missing index, data file or directory are recorded unchanged in both phases, because the comment above bp_blob_bplus_tree_check_files relies on the classifier keeping the kind of loss. The lookup is a linear search over 31 rows and runs only when there is an error, so its cost does not matter.

Two other places use the constants: bp_blob_bplus_tree_check_files for its three codes and bp_blob_bplus_tree_prepare_index for the 211 that it returns on a key of the wrong width. The values do not change, which matters because the repair code calls bp_blob_bplus_tree_check_files and probably decides by the code. The store code calls the classifier with the write phase, and the function signatures stay as they are, so nothing outside has to follow.

A test should run the classifier over every code in the table, once with phase open and once with phase write, and compare the resulting code and t->corruption_code with the values of the present switches. Beyond that I would pin four cases: 371 in the write phase records nothing, 203 differs between the phases, an earlier 331 survives a later 311 in the write phase but is overwritten while opening, and an unknown code gives BP_ERROR_LOGIC. The 333 warning deserves a check of its text, since it is the only one with a third argument.

@@ -36,9 +36,10 @@
 // Runs one BLOB sub-tree, an index and a data file in a directory of its own, on top of the strand
 // system. Opening first settles which of the live, defrag and temporary directories to use, then
 // opens the files, upgrades an old index and picks up the sequence counter. Errors go through one
-// classifier, which records corruption on the sub-tree and so takes it out of service. State
-// changes happen under the exclusive lock, and an exclusive section that may have recorded
-// corruption ends in the function that calls the handler after unlocking.
+// classifier, which records corruption on the sub-tree and so takes it out of service; the table
+// ENGINE_ERRORS says what each engine code means to it. State changes happen under the exclusive
+// lock, and an exclusive section that may have recorded corruption ends in the function that calls
+// the handler after unlocking.
 constexpr const char *NAME = "blob";
 
 std::atomic<bp_blob_bplus_tree_reported_hook_fn> g_reported_hook{nullptr};
@@ -151,19 +152,118 @@
     iostat_reset(t->data_io);
 }
 
-// Picks a warning text by engine code and leaves e with the caller. Each format must take the
-// number and then the text, in that order. A code outside the list is a programming error, so a
-// new index code in the classifier needs a case here too.
-void log_index_error(bp_blob_bplus_tree_t *t, ml_log *log, int32_t code, const ml_error_stack *e) {
-    const char *f = nullptr;
-    switch (code) {
-        case 201: case 221: case 222: f = "BLOB sub-tree 0x%08X index access error. %s"; break;
-        case 211: f = "BLOB sub-tree 0x%08X index reported corruption. %s"; break;
-        case 212: f = "BLOB sub-tree 0x%08X index reported too new. Changing to old format. %s"; break;
-        case 213: f = "BLOB sub-tree 0x%08X index reported too old. Attempting to update. %s"; break;
-        default: ML_FAIL("Inconsistent error code of %u.", unsigned(code)); return;
-    }
-    if (log != nullptr) ML_LOG(log, ml_log_level::Warning, f, t->number, text_of(e));
+// Corruption codes as they are recorded on the sub-tree. Several engine codes may lead to the same
+// one. The three for a loss are also the codes that check_files reports.
+constexpr uint32_t CORRUPT_INDEX = 211;
+constexpr uint32_t CORRUPT_DATA = 311;
+constexpr uint32_t MISSING_INDEX = 331;
+constexpr uint32_t MISSING_DATA = 332;
+constexpr uint32_t MISSING_DIRECTORY = 333;
+
+// What the classifier does with an engine code in one phase.
+struct Reaction {
+    bool again;           // answer BP_ERROR_AGAIN; otherwise the mapped code
+    uint32_t corruption;  // recorded on the sub-tree, 0 for none
+    // A format that takes the sub-tree number and then the error text, or null for no warning. The
+    // one for MISSING_DIRECTORY takes the directory between the two.
+    const char *warning;
+};
+
+// One engine code: its pool code, and the reactions while opening and in the other phases.
+struct EngineError {
+    int32_t code;
+    int32_t mapped;
+    Reaction opening;
+    Reaction running;
+};
+
+constexpr Reaction MAPPED = {false, 0, nullptr};
+// The sub-tree stays in service and the caller can repeat the call.
+constexpr Reaction RETRY = {true, 0, nullptr};
+constexpr Reaction recorded(uint32_t corruption, const char *warning) { return {true, corruption, warning}; }
+
+// The warnings that more than one cell of the table uses.
+constexpr const char *TEXT_INDEX_ACCESS = "BLOB sub-tree 0x%08X index access error. %s";
+constexpr const char *TEXT_INDEX_CORRUPT = "BLOB sub-tree 0x%08X index reported corruption. %s";
+constexpr const char *TEXT_INDEX_TOO_NEW = "BLOB sub-tree 0x%08X index reported too new. Changing to old format. %s";
+constexpr const char *TEXT_INDEX_TOO_OLD = "BLOB sub-tree 0x%08X index reported too old. Attempting to update. %s";
+constexpr const char *TEXT_DATA_CORRUPT = "BLOB sub-tree 0x%08X reported corruption. %s";
+constexpr const char *TEXT_NOT_OPEN = "BLOB sub-tree 0x%08X files not open. %s";
+
+// All that this file knows about an engine code, in ascending order of the codes. While opening,
+// even an index access error counts as index corruption, because the sub-tree cannot be used
+// without its index; the warning still names the original kind. Read and open errors of the data
+// file are likewise recorded as CORRUPT_DATA then.
+constexpr EngineError ENGINE_ERRORS[] = {
+    {201, BP_ERROR_IO, recorded(CORRUPT_INDEX, TEXT_INDEX_ACCESS), MAPPED},
+    {202, BP_ERROR_IO, MAPPED, MAPPED},
+    {203, BP_ERROR_CORRUPT, MAPPED, recorded(203, TEXT_NOT_OPEN)},
+    {211, BP_ERROR_CORRUPT, recorded(CORRUPT_INDEX, TEXT_INDEX_CORRUPT), recorded(CORRUPT_INDEX, TEXT_INDEX_CORRUPT)},
+    {212, BP_ERROR_VERSION_TOO_NEW, recorded(CORRUPT_INDEX, TEXT_INDEX_TOO_NEW),
+     recorded(CORRUPT_INDEX, TEXT_INDEX_TOO_NEW)},
+    {213, BP_ERROR_VERSION_TOO_OLD, recorded(CORRUPT_INDEX, TEXT_INDEX_TOO_OLD),
+     recorded(CORRUPT_INDEX, TEXT_INDEX_TOO_OLD)},
+    {214, BP_ERROR_LOGIC, MAPPED, MAPPED},
+    {221, BP_ERROR_IO, recorded(CORRUPT_INDEX, TEXT_INDEX_ACCESS), MAPPED},
+    {222, BP_ERROR_IO, recorded(CORRUPT_INDEX, TEXT_INDEX_ACCESS), MAPPED},
+    {223, BP_ERROR_DISK_FULL, MAPPED, MAPPED},
+    {224, BP_ERROR_NO_SYSTEM_RESOURCES, MAPPED, MAPPED},
+    {231, BP_ERROR_BLOB_NOT_FOUND, MAPPED, MAPPED},
+    {232, BP_ERROR_BAD_SETTINGS, MAPPED, MAPPED},
+    {241, BP_ERROR_INTERNAL, MAPPED, MAPPED},
+    {251, BP_ERROR_CANCELLED, MAPPED, MAPPED},
+    {301, BP_ERROR_IO, recorded(CORRUPT_DATA, nullptr), MAPPED},
+    {302, BP_ERROR_IO, MAPPED, MAPPED},
+    {303, BP_ERROR_CORRUPT, MAPPED, MAPPED},
+    {311, BP_ERROR_CORRUPT, recorded(CORRUPT_DATA, nullptr), recorded(CORRUPT_DATA, TEXT_DATA_CORRUPT)},
+    {312, BP_ERROR_CORRUPT, MAPPED, MAPPED},
+    {321, BP_ERROR_IO, recorded(CORRUPT_DATA, nullptr), MAPPED},
+    {322, BP_ERROR_IO, recorded(CORRUPT_DATA, nullptr), MAPPED},
+    {331, BP_ERROR_IO, recorded(MISSING_INDEX, nullptr),
+     recorded(MISSING_INDEX, "BLOB sub-tree 0x%08X index file is missing. %s")},
+    {332, BP_ERROR_IO, recorded(MISSING_DATA, nullptr),
+     recorded(MISSING_DATA, "BLOB sub-tree 0x%08X data file is missing. %s")},
+    {333, BP_ERROR_IO, recorded(MISSING_DIRECTORY, nullptr),
+     recorded(MISSING_DIRECTORY, "BLOB sub-tree 0x%08X directory %s is missing. %s")},
+    {341, BP_ERROR_CORRUPT, MAPPED, recorded(CORRUPT_DATA, TEXT_DATA_CORRUPT)},
+    {351, BP_ERROR_CORRUPT, MAPPED, recorded(351, TEXT_NOT_OPEN)},
+    {361, BP_ERROR_INTERNAL, MAPPED, MAPPED},
+    {371, BP_ERROR_CORRUPT, MAPPED, RETRY},
+    {391, BP_ERROR_CORRUPT, MAPPED, MAPPED},
+    {399, BP_ERROR_LOGIC, MAPPED, MAPPED},
+};
+
+// Null for a code without a row. Runs only when there is an error, so a plain search will do.
+constexpr const EngineError *find_engine_error(int32_t code) {
+    for (const EngineError &row : ENGINE_ERRORS)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool engine_errors_ascend() {
+    for (size_t i = 1; i < sizeof ENGINE_ERRORS / sizeof ENGINE_ERRORS[0]; i++)
+        if (ENGINE_ERRORS[i - 1].code >= ENGINE_ERRORS[i].code) return false;
+    return true;
+}
+static_assert(engine_errors_ascend(), "Engine codes must ascend, so that no code has two rows.");
+
+// Whether a code is recorded as itself in every phase, which keeps the kind of loss known.
+constexpr bool recorded_unchanged(uint32_t code) {
+    const EngineError *known = find_engine_error(int32_t(code));
+    return known != nullptr && known->opening.corruption == code && known->running.corruption == code;
+}
+static_assert(recorded_unchanged(MISSING_INDEX) && recorded_unchanged(MISSING_DATA) &&
+                  recorded_unchanged(MISSING_DIRECTORY),
+              "The codes of check_files must be recorded unchanged.");
+
+// Logs the warning of a reaction, if it has one, and leaves e with the caller.
+void log_reaction(const bp_blob_bplus_tree_t *t, ml_log *log, const Reaction &reaction, const ml_error_stack *e) {
+    if (log == nullptr || reaction.warning == nullptr) return;
+    if (reaction.corruption == MISSING_DIRECTORY) {
+        ML_LOG(log, ml_log_level::Warning, reaction.warning, t->number, t->directory.c_str(), text_of(e));
+    } else {
+        ML_LOG(log, ml_log_level::Warning, reaction.warning, t->number, text_of(e));
+    }
 }
 
 // Called back by the index upgrade in prepare_index for a stored header block. The target may be
@@ -203,26 +303,11 @@
 // to the general mapping.
 ml_error_stack *bp_blob_bplus_tree_map_error(ml_error_stack *e, bool logic) {
     if (e == nullptr) return nullptr;
-    int32_t c = ml_error_stack_code(e), engine;
-    switch (c) {
-        case 201: case 202: case 221: case 222: case 301: case 302: case 321: case 322: case 331: case 332: case 333:
-            engine = BP_ERROR_IO; break;
-        case 203: case 211: case 303: case 311: case 312: case 341: case 351: case 371: case 391:
-            engine = BP_ERROR_CORRUPT; break;
-        case 212: engine = BP_ERROR_VERSION_TOO_NEW; break;
-        case 213: engine = BP_ERROR_VERSION_TOO_OLD; break;
-        case 223: engine = BP_ERROR_DISK_FULL; break;
-        case 224: engine = BP_ERROR_NO_SYSTEM_RESOURCES; break;
-        case 231: engine = BP_ERROR_BLOB_NOT_FOUND; break;
-        case 232: engine = BP_ERROR_BAD_SETTINGS; break;
-        case 241: case 361: engine = BP_ERROR_INTERNAL; break;
-        case 251: engine = BP_ERROR_CANCELLED; break;
-        case 214: case 399: engine = BP_ERROR_LOGIC; break;
-        default:
-            if (logic) engine = BP_ERROR_LOGIC;
-            else return bp_wrap_map_error(e, true);
-    }
-    ml_error_stack_set_code(e, engine);
+    const EngineError *known = find_engine_error(ml_error_stack_code(e));
+    if (known == nullptr && !logic) return bp_wrap_map_error(e, true);
+    int32_t mapped = BP_ERROR_LOGIC;
+    if (known != nullptr) mapped = known->mapped;
+    ml_error_stack_set_code(e, mapped);
     return e;
 }
 
@@ -534,10 +619,11 @@
 // During opening the classifier stores these codes unchanged, which keeps the kind of loss known.
 ml_error_stack *bp_blob_bplus_tree_check_files(bp_blob_bplus_tree_t *t) {
     if (!exists(without_slash(t->directory)))
-        return ml_error_stack_create(333, "BLOB sub-tree 0x%08X directory %s is missing.", t->number, t->directory.c_str());
+        return ml_error_stack_create(MISSING_DIRECTORY, "BLOB sub-tree 0x%08X directory %s is missing.", t->number,
+                                     t->directory.c_str());
     uint32_t s = directory_state(t->directory);
-    if (!(s & 2)) return ml_error_stack_create(332, "BLOB sub-tree 0x%08X data file is missing.", t->number);
-    if (!(s & 4)) return ml_error_stack_create(331, "BLOB sub-tree 0x%08X index file is missing.", t->number);
+    if (!(s & 2)) return ml_error_stack_create(MISSING_DATA, "BLOB sub-tree 0x%08X data file is missing.", t->number);
+    if (!(s & 4)) return ml_error_stack_create(MISSING_INDEX, "BLOB sub-tree 0x%08X index file is missing.", t->number);
     return nullptr;
 }
 
@@ -572,7 +658,7 @@
             if (key.size() != 16) {
                 // A stored key of another width: the index is not what
                 // this pool's settings describe.
-                return ml_error_stack_create(211, "Sequence tag wrong length.");
+                return ml_error_stack_create(CORRUPT_INDEX, "Sequence tag wrong length.");
             }
             // The last eight bytes hold the counter, highest byte first. Bytes ending in 01 02
             // give 258, so the next tag carries 259.
@@ -634,72 +720,26 @@
 ml_error_stack *bp_blob_bplus_tree_classify_error(bp_blob_bplus_tree_t *t, ml_log *log, bp_blob_bplus_tree_phase phase,
                                                   const char *reference, ml_error_stack *e) {
     if (e == nullptr) return nullptr;
-    int32_t code = ml_error_stack_code(e);
-    uint32_t before = t->corruption_code;
-    // Keeps the first corruption: with 331 already recorded, a later 311 changes the error code
-    // but not the stored one. The opening branch below overwrites it instead.
-    auto record = [&](uint32_t c) {
-        if (before == 0) t->corruption_code = c;
+    const bool opening = phase == bp_blob_bplus_tree_phase::open;
+    const uint32_t before = t->corruption_code;
+    const EngineError *known = find_engine_error(ml_error_stack_code(e));
+    // A code without a row is only mapped, and the mapping makes it BP_ERROR_LOGIC.
+    Reaction reaction = MAPPED;
+    if (known != nullptr) reaction = opening ? known->opening : known->running;
+    if (opening && log != nullptr)
+        ML_LOG(log, ml_log_level::Warning, "Error opening BLOB sub-tree 0x%08X. %s", t->number, text_of(e));
+    if (reaction.again) {
+        log_reaction(t, log, reaction, e);
+        // Keeps the first corruption: with 331 already recorded, a later 311 changes the error
+        // code but not the stored one. Opening overwrites it instead.
+        if (reaction.corruption != 0 && (opening || before == 0)) t->corruption_code = reaction.corruption;
         ml_error_stack_set_code(e, BP_ERROR_AGAIN);
-    };
-    if (phase == bp_blob_bplus_tree_phase::open) {
-        if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "Error opening BLOB sub-tree 0x%08X. %s", t->number, text_of(e));
-        switch (code) {
-            // While opening, even an index access error counts as index corruption, because the
-            // sub-tree cannot be used without its index. The warning still names the original
-            // kind, as it is logged with the engine code.
-            case 201: case 211: case 212: case 213: case 221: case 222:
-                log_index_error(t, log, code == 211 ? 211 : code, e);
-                t->corruption_code = 211;
-                ml_error_stack_set_code(e, BP_ERROR_AGAIN);
-                break;
-            // Read and open errors of the data file are treated the same way and all stored as
-            // 311.
-            case 301: case 311: case 321: case 322:
-                t->corruption_code = 311;
-                ml_error_stack_set_code(e, BP_ERROR_AGAIN);
-                break;
-            case 331: case 332: case 333:
-                t->corruption_code = uint32_t(code);
-                ml_error_stack_set_code(e, BP_ERROR_AGAIN);
-                break;
-            default: e = bp_blob_bplus_tree_map_error(e, true);
-        }
     } else {
-        const char *d = t->directory.c_str();
-        switch (code) {
-            case 203: case 351:
-                if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "BLOB sub-tree 0x%08X files not open. %s", t->number, text_of(e));
-                record(uint32_t(code));
-                break;
-            // The one code here answered with BP_ERROR_AGAIN without recording corruption, so the
-            // sub-tree stays in service and the caller can repeat the call.
-            case 371: ml_error_stack_set_code(e, BP_ERROR_AGAIN); break;
-            case 211: case 212: case 213:
-                log_index_error(t, log, code, e);
-                record(211);
-                break;
-            case 311: case 341:
-                if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "BLOB sub-tree 0x%08X reported corruption. %s", t->number, text_of(e));
-                record(311);
-                break;
-            case 331:
-                if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "BLOB sub-tree 0x%08X index file is missing. %s", t->number, text_of(e));
-                record(331);
-                break;
-            case 332:
-                if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "BLOB sub-tree 0x%08X data file is missing. %s", t->number, text_of(e));
-                record(332);
-                break;
-            case 333:
-                if (log != nullptr)
-                    ML_LOG(log, ml_log_level::Warning, "BLOB sub-tree 0x%08X directory %s is missing. %s", t->number, d, text_of(e));
-                record(333);
-                break;
-            default:
-                if (log != nullptr) ML_LOG(log, ml_log_level::Information, "BLOB sub-tree 0x%08X error: %s", t->number, text_of(e));
-                e = bp_blob_bplus_tree_map_error(e, true);
-        }
+        if (!opening && log != nullptr)
+            ML_LOG(log, ml_log_level::Information, "BLOB sub-tree 0x%08X error: %s", t->number, text_of(e));
+        e = bp_blob_bplus_tree_map_error(e, true);
+    }
+    if (!opening) {
         // The sub-tree was out of service before this error, so the usual message is put on top of
         // it. The first error that records corruption is returned without it.
         if (before != 0 && ml_error_stack_code(e) == BP_ERROR_AGAIN)
